The tests of the stamping pass never look at how the pass says it ended. The shared stamping helper drops the result of `StampTrace` and always watches nowhere, so a pass that stops early for the wrong reason, or fails to stop, can go unnoticed. Passes made through the helper should have their ending checked, with a finished pass as the normal expectation. Please also cover a moment past the last day a stamp can name, in UTC and in local time, one before 1601 in local time, and an anchor line on either side of the watched offset.

`StampTrace` returns a `StampEnd`, which tells its caller whether the pass is done, met a moment before the first day, met one past the last day, or found a sign of more than one zero. The fixture's `Stamp` calls it as a bare statement, so that value is lost. The helper then checks the reader's error and the result of `FinishWriting`, but neither of these is where such an ending is reported.

The helper also passes a fixed -1 as the watch offset. The contract in `stamp.h` says that a negative offset watches nowhere, so no test that goes through `Stamp` can ever produce `kMoreThanOneZero`. The ending matters to whoever keeps the copy, because the same contract says that a copy whose pass ended at an unnameable moment, or at a second zero, is not to be kept.

I want the helper itself to do the checking. `Stamp` takes `watch_until`, defaulting to -1, and `end`, defaulting to `StampEnd::kDone`, and compares what `StampTrace` returns with `end`. Both parameters come after `scan`, so calls that leave them out still compile and still watch nowhere. Those calls also gain a check, since a pass that stops early now fails even where the copied bytes might happen to agree.

The alternative is to store the ending in a fixture member and let each test look at it. That makes the calls shorter, but a test that forgets to look is back where we are today. An expected value with a strict default cannot be forgotten. The price is a long argument list in the few calls that expect another ending, which I accept because only the new tests need it.

For the date limits I use pairs of lines one millisecond apart. With the zero at 9999-12-31 23:59:59.999 UTC, the line " 0:00.000 a" has the last moment a stamp can name and is written as "9999-12-31 23:59:59.999  0:00.000 a". The line " 0:00.001 b" falls on the first moment of the year 10000, so the pass has to return `kPastLastDay`. Under the present helper that value vanishes and the caller merely receives some bytes; with the check in place, any other ending fails the test.

The limit applies to local time as well, so a second case uses the zone "IST-5:30" with the zero at 18:29:59.999 UTC on the same day. Its first line is stamped with the same last local millisecond, and the next millisecond is past the limit locally while UTC is still in 9999. The lower limit needs a zone west of UTC, because a tick count cannot name a UTC moment before 1601. With "<-04>4" and the zero at 1601-01-01 03:59:59.999, " 0:00.001 a" is local midnight on 1601-01-01, while " 0:00.000 b" falls in 1600 and must give `kBeforeFirstDay`.

For the watch, the boundary is the interesting part, since the contract speaks of lines that begin before a raw offset. I put an anchor line after " 1:00.000 a" and a CR LF, so the anchor begins at raw byte 13. Watching until 13 must leave it alone and finish with the whole copy, and watching until 14 must return `kMoreThanOneZero`. The CR matters here: a count of text characters, where the pair is one, would put the anchor at 12 and stop wrongly when the watch ends at 13. A watch of -1 must finish too.

Both tests go through `AvailableLineScans`, because each way of finding lines promises the same behaviour and a whole-line scan could miss an ending that the reference respects. Each source ends in a line of 200 characters, so the lines under test are not the last bytes of the input. A scan that looks at 64 bytes at once then probably takes them by its ordinary route and does not fall back near the end. The anchor test also runs in reads of three bytes with the I/O thread, so that offsets are counted across many refills and an early ending has to shut the thread down cleanly.

When the pass ends early I check only the ending, together with the helper's read and write checks. The contract promises nothing about the contents of an abandoned copy, and pinning those bytes would tie the tests to how much happens to be queued. When the pass finishes, I compare the full copy.

I use `kDated` for the date limits because its stamp shows the year, which makes the accepted side of each limit readable in the expected text. A `SCOPED_TRACE` in each new test names the case or the scan, since a wrong ending is now reported from inside the helper, where the line number alone would not tell which input was at fault. The opening comment of the tests should mention endings too, as they become part of what is tested.

@@ -1,4 +1,5 @@
-// The stamping pass: which pieces get a time of day, and which one.
+// The stamping pass: which pieces get a time of day, and which one; and how
+// the pass ends.
 #include "stamp.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
  protected:
   // Stamps `source` with the trace's zero at 19:06:16.500, reading it in
   // blocks of `block_size` raw bytes, with the I/O thread when `on_thread`
-  // is set.
+  // is set, and watching for another zero until `watch_until`. Expects the
+  // pass to end as `end` says; the copy is of use only with kDone.
   std::string Stamp(const std::string& source, size_t block_size, bool on_thread = false,
                     StampFormat format = StampFormat::kTime,
                     CalendarTime zero = {2026, 7, 3, 22, 19, 6, 16, 500},
-                    const TimeZone& zone = UtcZone(), LineScan scan = BestLineScan()) {
+                    const TimeZone& zone = UtcZone(), LineScan scan = BestLineScan(),
+                    int64_t watch_until = -1, StampEnd end = StampEnd::kDone) {
     MemorySource memory_source = {source};
     MemorySink copy;
     InitTextReader(reader_.get(), SourceOf(&memory_source), block_size);
@@ -39,7 +42,9 @@
     if (on_thread) MoveBlocksToIoThread(reader_.get(), writer_.get());
     uint64_t start;
     EXPECT_TRUE(CalendarTimeToTicks(zero, &start));
-    StampTrace(reader_.get(), writer_.get(), start, format, zone, -1, nullptr, scan);
+    EXPECT_EQ(StampTrace(reader_.get(), writer_.get(), start, format, zone, watch_until, nullptr,
+                         scan),
+              end);
     EXPECT_FALSE(Failed(reader_->error));
     EXPECT_FALSE(Failed(FinishWriting(reader_.get(), writer_.get())));
     return copy.bytes;
@@ -127,6 +132,43 @@
         << c.name;
     EXPECT_EQ(Stamp(c.source, 3, true, StampFormat::kDated, c.zero), WithCrLf(c.destination))
         << c.name;
+  }
+}
+
+// The first and last moments a stamp can name are stamped; a millisecond
+// beyond them the pass ends, and says on which side.
+TEST_F(StampTraceTest, EndsAtAMomentNoStampCanName) {
+  const struct {
+    const char* name;
+    CalendarTime zero;
+    const TimeZone& zone;
+    std::string inside;
+    std::string stamped;  // the copy of `inside`
+    std::string outside;
+    StampEnd end;
+  } cases[] = {
+      {"past the last day in UTC", {9999, 12, 5, 31, 23, 59, 59, 999}, UtcZone(),
+       " 0:00.000 a\n", "9999-12-31 23:59:59.999  0:00.000 a\n", " 0:00.001 b\n",
+       StampEnd::kPastLastDay},
+      {"past the last day in local time", {9999, 12, 5, 31, 18, 29, 59, 999}, RuleZone("IST-5:30"),
+       " 0:00.000 a\n", "9999-12-31 23:59:59.999  0:00.000 a\n", " 0:00.001 b\n",
+       StampEnd::kPastLastDay},
+      {"before the first day in local time", {1601, 1, 1, 1, 3, 59, 59, 999}, RuleZone("<-04>4"),
+       " 0:00.001 a\n", "1601-01-01 00:00:00.000  0:00.001 a\n", " 0:00.000 b\n",
+       StampEnd::kBeforeFirstDay},
+  };
+  // Text after the lines judged, so that they are not the input's last bytes.
+  const std::string tail = std::string(200, 'x') + "\n";
+  const LineScans available = AvailableLineScans();
+  for (const auto& c : cases) {
+    for (int i = 0; i < available.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", scan " << i);
+      EXPECT_EQ(Stamp(c.inside + tail, kReadBlockSize, false, StampFormat::kDated, c.zero, c.zone,
+                      available.scans[i]),
+                WithCrLf(c.stamped + tail));
+      Stamp(c.inside + c.outside + tail, kReadBlockSize, false, StampFormat::kDated, c.zero,
+            c.zone, available.scans[i], -1, c.end);
+    }
   }
 }
 
@@ -309,6 +351,32 @@
   }
 }
 
+// An anchor line that begins before the raw offset watched until ends the
+// pass; one that begins at it, or with no watch, is copied as any other.
+TEST_F(StampTraceTest, EndsAtAnAnchorLineBeforeTheWatchedOffset) {
+  const std::string first = " 1:00.000 a\r\n";  // its CR counts in a raw offset
+  const std::string anchor = "Host trace dump timestamp is 7/22 19:16:16.500\n";
+  const std::string tail = std::string(200, 'x') + "\n";
+  const std::string source = first + anchor + " 2:00.000 b\n" + tail;
+  const std::string expected = WithCrLf("19:07:16.500  1:00.000 a\n" + anchor +
+                                        "19:08:16.500  2:00.000 b\n" + tail);
+  const int64_t anchor_start = static_cast<int64_t>(first.size());
+  const LineScans available = AvailableLineScans();
+  for (int i = 0; i < available.count; ++i) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scan " << i << (split ? ", split reads" : ""));
+      const auto stamp = [&](int64_t watch_until, StampEnd end) {
+        return Stamp(source, split ? 3 : kReadBlockSize, /*on_thread=*/split, StampFormat::kTime,
+                     {2026, 7, 3, 22, 19, 6, 16, 500}, UtcZone(), available.scans[i], watch_until,
+                     end);
+      };
+      EXPECT_EQ(stamp(-1, StampEnd::kDone), expected);
+      EXPECT_EQ(stamp(anchor_start, StampEnd::kDone), expected);
+      stamp(anchor_start + 1, StampEnd::kMoreThanOneZero);
+    }
+  }
+}
+
 // The copy of a trace that fills the rings of blocks several times is the
 // same whether it is read and written on this thread alone or with the I/O
 // thread, in reads of any size.
